The benchmark for the Effects menu with panels reports one time for the whole build, next to the number of effects and panels. When that time moves toward the 200 ms goal, nothing in the output says which effect is responsible, or how much of the cost comes from the effects that have a panel. A run should also name the most expensive effect, give its time, and give the combined time of the effects with a panel. The timed menu build and the figures reported today should stay as they are.

The opening comment states the job and the target: every effect of the registry list is made with its panel, sorted into its submenu and deleted again, in under 200 ms in all. What comes out is the benchmark's time plus three counters, `topItems`, `effects` and `panels`. Those counters are counts, not costs. If the total doubles, they can all stay the same, and whoever investigates has to reach for a profiler just to learn which effect to look at.

The cost is a sum over independent pieces. `FillEffectsMenu` makes each effect of the list once and deletes it again, so making and deleting one effect by itself is the natural unit to measure. I therefore add `MeasureEffect`, which times exactly that pair for one id, and a short summary over `GetEffectList()` that keeps the slowest effect and sums those that have a panel.

I could put clock calls around each effect in the timed loop, but the loop there belongs to the menu builder, and copying the builder into the benchmark would mean no longer measuring the program's own code. A second registered benchmark would need the same wiring, core and parking panel again, and its result would sit apart from the total it explains. Running the breakdown after the timed loop, while the wiring is still installed, avoids both. It does not enter the reported time, and it runs before `UnwireProgram()`, so the effects still get their panels.

Suppose the list held three effects costing 2 ms, 30 ms and 5 ms, with panels on the first two. Today the output shows a time of roughly 37 ms plus the menu work, with `effects` at 3 and `panels` at 2 if neither is hidden. Nothing points at the second effect. With the breakdown, `slowestMs` is 30, `panelsMs` is 32, and the label reads "slowest: " followed by the second effect's name.

A single measurement of something this short is easily disturbed, so each effect is timed in three rounds and the smallest value is kept. Rounds of 34, 30 and 31 ms give 30. One making comes before the rounds and is not timed. It supplies the name and tells whether there is a panel, and it also keeps any loading done only on first use out of the rounds. As a consequence, these figures are best cases, while the benchmark's own time is an average over iterations, so the per-effect numbers should not be expected to add up to it exactly. They are meant for ranking and proportion.

`CreateEffect` may return null for a number without an effect. In that case the name stays empty, `hasPanel` stays false, and `delete` on a null pointer is harmless, so such an id simply contributes a tiny time. An empty list would leave `slowest` at its defaults with 0 ms, with no element access to go wrong. The name is copied into a `std::string` while the effect is alive, since the label is set long after that effect has been deleted.

Hidden effects need a decision. The `panels` counter probably leaves them out, because they get no menu item, but the builder still makes and deletes them and therefore pays for them. I include them in both new figures, and the comment on the summary says so. Otherwise an expensive hidden effect could dominate the total and never be named.

The extra work costs four makings per effect each time the benchmark function runs, which only lengthens the run. The thing to check is that the label names an effect, that `slowestMs` is positive, and that `panelsMs` is at least `slowestMs` whenever the slowest effect has a panel. The three existing counters keep their names and values. The actual times depend on the machine, so no fixed limit belongs in a check.

@@ -2,8 +2,12 @@
 // them: every effect of the registry list is made with its panel, sorted into its submenu and
 // deleted again. bench_effects_menu times the same builder without panels. Goal: under 200 ms in
 // all. The panels measured are those the program's wiring installs, whichever they are.
+// To show where the time goes, each effect is also measured alone, outside the timed loop: the
+// label names the slowest one, "slowestMs" is its time and "panelsMs" that of all with a panel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,31 @@
     GFileName folder(lwplatform::FromHostPath(app).c_str());
     folder.AddSeparator();
     return folder;
+}
+
+// What one effect of the list costs the menu.
+struct EffectCost {
+    std::string name;
+    bool hasPanel = false;
+    double ms = 0;
+};
+
+// Times making the effect (with its panel) and deleting it again: the best of three rounds, after
+// one making that is not timed, so that what is loaded on first use does not count.
+EffectCost MeasureEffect(EffectSrv& effects, EffectId id)
+{
+    EffectCost cost;
+    if (const std::unique_ptr<LW::Effect> effect{effects.CreateEffect(id, -1)}) {
+        cost.name = effect->GetName().c_str();
+        cost.hasPanel = effect->GetPanel() != nullptr;
+    }
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        delete effects.CreateEffect(id, -1);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        cost.ms = round == 0 ? spent.count() : std::min(cost.ms, spent.count());
+    }
+    return cost;
 }
 
 void BM_BuildEffectsMenuWithPanels(benchmark::State& state)
@@ -63,6 +92,21 @@
     state.counters["topItems"] = items;
     state.counters["effects"] = static_cast<double>(effects.GetEffectList().size());
     state.counters["panels"] = panels;
+
+    // The effects one by one (not timed by the benchmark). Hidden ones count too: the menu
+    // builder makes and deletes them like the others.
+    EffectCost slowest;
+    double panelsMs = 0;
+    for (const EffectId id : effects.GetEffectList()) {
+        const EffectCost cost = MeasureEffect(effects, id);
+        if (cost.hasPanel)
+            panelsMs += cost.ms;
+        if (cost.ms > slowest.ms)
+            slowest = cost;
+    }
+    state.counters["slowestMs"] = slowest.ms;
+    state.counters["panelsMs"] = panelsMs;
+    state.SetLabel("slowest: " + slowest.name);
     UnwireProgram();
 }
 BENCHMARK(BM_BuildEffectsMenuWithPanels)->Unit(benchmark::kMillisecond);
